The scaled-copy tests can miss the faults they are meant to catch. The pixel comparison walks one picture's bounds, so a larger second picture with the same common pixels passes, and a failure gives only a number, with no hint of where the pixels went wrong. No test draws one picture both directly and as a pattern colour, though a comment says both use one kept copy, and none alternates two pictures of equal size. Picture sizes should be compared, failures should describe the mismatch, and both alternating cases should be covered, with existing checks no weaker.

The tests in this file all rest on comparing two bitmaps, and two helpers do that today. `differing` counts the pixels that are not equal, and `mostDifferent` returns the largest channel difference in steps of 1/255. Both loop over `a.pixelWidth()` and `a.pixelHeight()` and read `b` at the same coordinates, so the bounds come from the first picture alone.

That leaves a real hole. If `b` is larger than `a` and agrees with it over the common area, `differing` returns 0 and the check passes. The comment on `mostDifferent` says that the pictures are of the same size, but nothing in the function verifies it. The opposite case is caught only by luck: `Image::pixel` gives a transparent colour outside the bitmap, so an opaque `a` that is larger than `b` does produce differences.

The second weakness is what a failure says. `EXPECT_EQ(differing(...), 0)` reports a count and the round, and `EXPECT_LE(mostDifferent(...), 3)` reports one number. For a kept copy, the interesting question is whether one strip is misplaced or whether the filter changed everywhere. A count cannot tell these apart, so whoever sees the failure has to write the comparison again by hand.

The third gap is in the cases. The comment above the pattern test says that a pattern colour repeats the picture's own kept copy, one copy and not two. Yet that test only fills with the pattern, and the test before it only calls `drawImage`. Each makes its own picture, so no picture is drawn both ways. A copy kept by one way and wrongly used by the other would go unnoticed. Likewise, neither of these two tests alternates two pictures of equal size, where handing out the wrong copy would show.

I replace both helpers with one function, `alike`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description travels with the check and the `<< "round "` suffixes stay useful. I could keep the two helpers and add a size assertion beside each call, but every new test would then have to remember it, and the message would still be a bare number.

`alike` compares the sizes first and returns a failure naming both sizes when they differ. Otherwise it goes over every pixel, counts the unequal ones, keeps the largest channel difference and grows a box around them. The box starts inverted, with `left` at the width and `right` at -1, so the first differing pixel sets all four sides without a special case. The box is read only on failure, and a failure past the size check always has at least one differing pixel.

The tolerance needs care, because I must not loosen the exact checks. `most` is rounded with `std::lround`, so a difference below half a step would round to 0. If zero tolerance meant `most <= 0`, such a difference would pass where `differing` counts it today. So with `steps` at 0 the condition is `pixels == 0`, and only a positive `steps` uses `most <= steps`. The panel's first draw keeps its bound of 3, and the later rounds keep exact equality with the first.

Take `detailedPicture(12, 9)` against `detailedPicture(12, 12)`. Each pixel is a function of `x` and `y` alone, so the common 12 by 9 area is identical. Today `differing` with the smaller picture first returns 0, which reads as equal. With the arguments swapped it finds 36 differences, the three extra rows. Under `alike` both orders fail, and the smaller one first gives "the picture is 12 x 9 pixels, not 12 x 12".

For the second example I need a picture that differs in a known way, so `detailedPicture` gets a `shift` argument that is added to the red term and defaults to 0. Existing calls therefore give the same pixels. At 12 by 9 the red term is at most 11 * 7 + 8 * 3 = 101, so a shift of 2 never wraps at 256 and every pixel differs by exactly 2 in red. Today `differing` says 108 and `mostDifferent` says 2. The new message says that 108 of 108 pixels differ, by 2 of 255 at most, in columns 0 to 11 and rows 0 to 8.

Those two examples are worth a small test of their own, because every other check in the file now leans on `alike`. It pins that equal pictures pass, that either order of two sizes fails, and that a red shift of 2 fails with no tolerance and with 1 but passes with 2. It needs no canvas, so if it fails, the comparison is at fault and not the drawing.

For the shared copy, I draw one picture as an image and as a pattern colour in turn for six rounds, once with the image first and once with the pattern first. A fresh picture for each order matters, since a copy left from the first order would otherwise probably serve the second from its first round. The picture has 480 by 360 pixels at scale 3, so its size in points is the 160 by 120 that the canvas has, and both ways should cover it exactly once. The expected pixels are those of `resampledInPlace`, which both existing tests already demand in every round.

For two pictures I use `shift` again, with 90, so that they have equal dimensions and differ in red. Alternating them for three rounds lets each pass through the stages that the existing comment describes: resampled in place, copied, then drawn from the copy. An `ASSERT_FALSE(alike(...))` on the two references comes first, because the test would prove nothing if the references were equal.

I considered drawing one picture at two sizes as well. I leave that out, because it would demand exact equality at a scaling ratio that these two tests do not establish, and the implementation's choice of when to keep a copy would have to be checked first. The new cases stay at the ratio and canvas scale that are already required to match exactly.

What remains is replacing the calls. Both simple tests and both branches of the panel test move to `alike`, after which `differing` and `mostDifferent` have no callers, and both sit in unnamed namespaces, so nothing outside can use them. The size requirement holds for the existing comparisons: a 160 by 120 canvas at scale 2 gives 320 by 240 pixels, the same as `resampledInPlace` computes, and the panel pictures are 800 by 1200 on both sides. The channel loop from `mostDifferent` carries over as it is, so `<algorithm>` and `<cmath>` are still needed and no new include is.

@@ -13,8 +13,9 @@
 namespace {
 
 // A window-sized picture at three pixels a point, as the window's background is made, with
-// detail in every pixel so that any difference of resampling shows.
-std::shared_ptr<gfx::Image> detailedPicture(int width, int height) {
+// detail in every pixel so that any difference of resampling shows; `shift` is added to its red,
+// for pictures of the same size that are not alike.
+std::shared_ptr<gfx::Image> detailedPicture(int width, int height, int shift = 0) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -22,7 +23,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x)
-            row[x] = 0xff000000u | ((x * 7 + y * 3) & 0xff) << 16 | ((x * y) & 0xff) << 8 |
+            row[x] = 0xff000000u | ((x * 7 + y * 3 + shift) & 0xff) << 16 | ((x * y) & 0xff) << 8 |
                      ((x ^ y) & 0xff);
     }
     cairo_surface_mark_dirty(surface);
@@ -73,15 +74,57 @@
     return std::make_shared<gfx::Image>(surface, 1);
 }
 
-int differing(const gfx::Image& a, const gfx::Image& b) {
-    int n = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return n;
+// Whether two pictures are of one size and equal in every pixel or, with `steps`, no channel of
+// any pixel is further apart than that many steps of 1/255. When they are not, the message tells
+// how many pixels differ, by how much at most and the box they lie in: a part out of its place
+// shows as a small box, another filter as small differences everywhere.
+testing::AssertionResult alike(const gfx::Image& actual, const gfx::Image& expected,
+                               int steps = 0) {
+    const int width = expected.pixelWidth(), height = expected.pixelHeight();
+    if (actual.pixelWidth() != width || actual.pixelHeight() != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.pixelWidth() << " x " << actual.pixelHeight()
+               << " pixels, not " << width << " x " << height;
+    }
+    int pixels = 0, most = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const gfx::Color p = actual.pixel(x, y), q = expected.pixel(x, y);
+            if (p == q) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (const double d :
+                 {p.red - q.red, p.green - q.green, p.blue - q.blue, p.alpha - q.alpha})
+                most = std::max(most, static_cast<int>(std::lround(std::abs(d) * 255)));
+        }
+    }
+    // Without steps any difference counts, even one that rounds to none.
+    if (steps == 0 ? pixels == 0 : most <= steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels << " of " << width * height << " pixels differ, by " << most
+           << " of 255 at most, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom;
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: pictures of other sizes are not alike even where their
+// common pixels are, whichever is given first, and a difference is measured in steps.
+TEST(CanvasScaledCopy, PicturesOfAnotherSizeOrWithOtherPixelsAreNotAlike) {
+    const auto picture = detailedPicture(12, 9);
+    EXPECT_TRUE(alike(*picture, *detailedPicture(12, 9)));
+    const auto taller = detailedPicture(12, 12);
+    EXPECT_FALSE(alike(*picture, *taller));
+    EXPECT_FALSE(alike(*taller, *picture));
+    const auto redder = detailedPicture(12, 9, 2);
+    EXPECT_FALSE(alike(*picture, *redder));
+    EXPECT_FALSE(alike(*picture, *redder, 1));
+    EXPECT_TRUE(alike(*picture, *redder, 2));
+}
 
 // A large picture drawn again and again at the same size (the window's background at two
 // pixels a point) is resampled once and kept: the pixels are those resampling gives each time.
@@ -93,7 +136,25 @@
     for (int round = 0; round < 3; ++round) {
         gfx::Canvas canvas(size, 2);
         canvas.drawImage(*picture, {{0, 0}, size});
-        EXPECT_EQ(differing(*canvas.makeImage(), *expected), 0) << "round " << round;
+        EXPECT_TRUE(alike(*canvas.makeImage(), *expected)) << "round " << round;
+    }
+}
+
+// Two pictures of the same size drawn in turn: each draw shows the picture asked for, never the
+// copy kept of the other.
+TEST(CanvasScaledCopy, TwoPicturesDrawnInTurnEachKeepTheirOwnPixels) {
+    const gfx::Size size{160, 120};
+    const auto one = detailedPicture(480, 360), other = detailedPicture(480, 360, 90);
+    const auto expectedOne = resampledInPlace(*one, size, 2);
+    const auto expectedOther = resampledInPlace(*other, size, 2);
+    ASSERT_FALSE(alike(*expectedOne, *expectedOther));
+    for (int round = 0; round < 3; ++round) {
+        for (const bool isOne : {true, false}) {
+            gfx::Canvas canvas(size, 2);
+            canvas.drawImage(isOne ? *one : *other, {{0, 0}, size});
+            EXPECT_TRUE(alike(*canvas.makeImage(), isOne ? *expectedOne : *expectedOther))
+                << "round " << round << " of the " << (isOne ? "first" : "second") << " picture";
+        }
     }
 }
 
@@ -107,25 +168,34 @@
         gfx::Canvas canvas(size, 2);
         canvas.setFillColor(gfx::Color::withPattern(picture));
         canvas.fillRect({{0, 0}, size});
-        EXPECT_EQ(differing(*canvas.makeImage(), *expected), 0) << "round " << round;
+        EXPECT_TRUE(alike(*canvas.makeImage(), *expected)) << "round " << round;
+    }
+}
+
+// The same picture drawn as an image and as a pattern colour in turn, whichever comes first: a
+// copy kept by one way of drawing gives the other the pixels of resampling too.
+TEST(CanvasScaledCopy, ImageAndPatternColourInTurnHaveThePixelsOfResampling) {
+    const gfx::Size size{160, 120};
+    for (const bool patternFirst : {false, true}) {
+        // A picture of its own for each order, with no copy kept yet.
+        const auto picture = detailedPicture(480, 360);
+        const auto expected = resampledInPlace(*picture, size, 2);
+        for (int round = 0; round < 6; ++round) {
+            const bool asPattern = (round % 2 == 0) == patternFirst;
+            gfx::Canvas canvas(size, 2);
+            if (asPattern) {
+                canvas.setFillColor(gfx::Color::withPattern(picture));
+                canvas.fillRect({{0, 0}, size});
+            } else {
+                canvas.drawImage(*picture, {{0, 0}, size});
+            }
+            EXPECT_TRUE(alike(*canvas.makeImage(), *expected))
+                << "round " << round << ", drawn as " << (asPattern ? "a pattern" : "an image");
+        }
     }
 }
 
 namespace {
-
-// The largest difference of a channel between two pictures of the same size.
-int mostDifferent(const gfx::Image& a, const gfx::Image& b) {
-    int most = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            const gfx::Color p = a.pixel(x, y), q = b.pixel(x, y);
-            for (const double d :
-                 {p.red - q.red, p.green - q.green, p.blue - q.blue, p.alpha - q.alpha})
-                most = std::max(most, static_cast<int>(std::lround(std::abs(d) * 255)));
-        }
-    }
-    return most;
-}
 
 // The panel drawn over the background as cairo draws it without kept copies.
 std::shared_ptr<gfx::Image> panelInPlace(const gfx::Image& background, const gfx::Image& panel,
@@ -183,11 +253,11 @@
                 auto image = canvas.makeImage();
                 if (round == 0) {
                     first = image;
-                    EXPECT_LE(
-                        mostDifferent(*image, *panelInPlace(*background, *picture, size, box)), 3)
+                    EXPECT_TRUE(
+                        alike(*image, *panelInPlace(*background, *picture, size, box), 3))
                         << "at " << box.x << ", " << box.y;
                 } else {
-                    EXPECT_EQ(differing(*image, *first), 0)
+                    EXPECT_TRUE(alike(*image, *first))
                         << "round " << round << " at " << box.x << ", " << box.y;
                 }
             }
